The fertility list tests hardly try the criteria themselves. The one cow built to be hard to get in calf breaks several sexed semen limits at once, so a limit that stopped working would go unnoticed. We want each sexed semen criterion to be shown leaving out its own cows. The low fertility list should be shown following its four limits when they are all loosened or all tightened together. The generated figures behind the criteria also need firmer checks: days and age at the mating start, cows that must have no row, and what a failed and then a repeated Generate leave behind.

The sexed semen list applies a row of criteria to the table Fertility: days since calving, two age limits, services in each of two seasons, the fertility percentage, and the switches for induced and treated cows. A farmer changes these in boxes and expects the list to follow. The tests should therefore say which criterion is responsible when a cow is missing from the list.

The cow hard shows why they cannot say that today. She is born on 1 August 2014, so she is 9 at a mating start of 1 July 2024, and she has three services in each of two seasons, which gives 2 / 6 or 33 per cent. The default criteria allow an age of 8, two services in either season and no less than 50 per cent. She breaks four limits, and any one of them is enough to keep her out.

Suppose the condition on maxAge were lost from the list's statement. With hard as the only old cow, the list would still leave her out because of her services and her percentage, and the check would still pass. The same holds if the condition on either season or on the percentage were lost. A cow who fails in four ways proves only that at least one of the four conditions works.

The remedy is a herd in which cow 1 is ordinary and each other cow differs from her in one respect. Cow 2 has calved 30 days before the start instead of 122, cow 3 is 4 years old instead of 7, and cow 4 is 13. Cow 5 needed three services last season, cow 6 needed three the season before, cow 7 calved induced and cow 8 was treated on the day she calved.

The test starts from limits that none of these cows breaks and expects all eight in the list. It then narrows one criterion at a time, always from the same wide start, and calls DisplayList. Starting from the defaults would not work as well, because the defaults already leave out most of the interesting cows. The full list also comes first for a reason: a cow who is absent from the outset would make the later checks meaningless.

Take maxAge as an example. Under the wide criteria it is 20, and cow 4 is listed. With maxAge at 10 the expected list is "1 2 3 5 6 7 8". If that condition were lost, cow 4 would stay and the case labelled maxAge would fail, since nothing else about her differs from cow 1. The other criteria work the same way, except minFertility. Cows 5 and 6 both have 2 / 4 or 50 per cent, so a minimum of 70 leaves out both.

I keep the values clear of the limits. A minimum of 60 days stands between 30 and 122, and a maximum of 2 services stands between 1 and 3. Whether a cow exactly on a limit is listed is a separate question. The field names suggest that she is, but I would have to check the statement before I fixed that in a test, and these cases do not depend on it.

The low fertility list has four limits of its own, and I am less sure how they combine. Probably a cow must meet all of them, but a rule that accepts high services in either season is also conceivable. I therefore move the four together. When they are loose, all nine cows must appear. When they are tight, only the added cow 9 meets them: she is 16, with five services in each season and 2 / 10 or 20 per cent. The other eight miss every one of the four tight limits, so the expected result is right under either rule.

The new tests compare the listed cows after sorting their numbers. The order on screen probably comes from the report definition, and it has nothing to do with which cows meet a criterion. The existing comparison of the first list's cows in the order shown stays as strict as it is. I also use it once more after the low list has been printed: going back to the sexed semen list must bring back cows 1 and 2.

The seasons need a helper, since nearly every cow in the new herd has the same history with different numbers of services. twoSeasons enters a calving on 20 February of 2022 and 2023, and services every 21 days from 1 May. For three services that gives 1 May, 22 May and 12 June, which are exactly the dates now written out for hard. Her history can use the helper without a change to what is stored.

The criteria can only be right if the figures they read are right, so the checks on Generate grow as well. For once and heifer the days at the mating start are now stated: from 15 February 2024 to 1 July 2024 is 137 days, and from 1 April it is 91. The treated cow calved on 10 March and has 113. I write these as plain numbers, so that a slip in the expected value cannot hide behind a calculation.

The cows that must not be candidates also become explicit. At present they are only part of a count: five rows for eight cows. That count would still be 5 if the dry cow got a row and a proper candidate lost hers. Keeping the three national IDs lets the test ask for each of these cows by name and expect no row. The count stays, because it still catches a stray sixth row.

The failure test gains from a moved mating start. Today the failing run uses the same date as the good one, so the row that survives would look the same whether it was kept or rewritten. With 15 August set before the failing run, a rewritten row would hold 167 days and an age of 5, while the kept row must still hold 122 and 4. Once the injected fault is gone, Generate must succeed, leave two rows and give the first cow 167 days and an age of 5. That also shows that a rebuild replaces the old rows instead of adding to them.

All of this rests on the existing fixture and on the public criteria of FertilityLists, and the program itself stays as it is. I pass the criterion's name to each check in the loop, because a bare mismatch between two lists of numbers would not tell the reader which of the eight cases went wrong.

@@ -38,11 +38,64 @@
             "INSERT INTO Lactation (NationalID, CalvingDate, CalvingCode) VALUES (?, ?, ?)",
             {cow, toSerial(calving), code});
     }
+    // Two finished seasons: she calves on 20 February of 2022 and 2023 and is served every three
+    // weeks from 1 May of the same year, as often as told.
+    void twoSeasons(const QString &cow, int prevServices, int lastServices)
+    {
+        const struct {
+            int year;
+            int services;
+        } seasons[] = {{2022, prevServices}, {2023, lastServices}};
+        for (const auto &s : seasons) {
+            event(cow, QDate(s.year, 2, 20), "CN");
+            for (int i = 0; i < s.services; ++i)
+                event(cow, QDate(s.year, 5, 1).addDays(21 * i), "MA");
+        }
+    }
     // A cow without a row gives an empty map, whose values read as null and 0. Checks for null or
     // 0 therefore mean something only once the number of rows is known to be right.
     QVariantMap figures(const QString &cow)
     {
         return row(QStringLiteral("SELECT * FROM Fertility WHERE NationalID = '%1'").arg(cow));
+    }
+    // Cow 1 is ordinary: 7 years old and 122 days calved on 1 July 2024, one service in each
+    // season. Each other cow differs from her in one respect.
+    void variedHerd()
+    {
+        const QDate calved(2024, 3, 1);
+        const QDate born(2016, 8, 1);
+        twoSeasons(candidate(1, calved, born), 1, 1);
+        twoSeasons(candidate(2, QDate(2024, 6, 1), born), 1, 1);   // 30 days calved
+        twoSeasons(candidate(3, calved, QDate(2019, 8, 1)), 1, 1); // 4 years old
+        twoSeasons(candidate(4, calved, QDate(2010, 8, 1)), 1, 1); // 13 years old
+        twoSeasons(candidate(5, calved, born), 1, 3);              // 50 per cent
+        twoSeasons(candidate(6, calved, born), 3, 1);              // 50 per cent
+        twoSeasons(candidate(7, calved, born, "I"), 1, 1);
+        const QString treated = candidate(8, calved, born);
+        twoSeasons(treated, 1, 1);
+        event(treated, calved, "TM", {{"DrugID", 1001}});
+    }
+    // Sexed semen limits that no cow of variedHerd breaks.
+    static FertilityCriteria wideCriteria()
+    {
+        FertilityCriteria wide;
+        wide.matingStart = QDate(2024, 7, 1);
+        wide.minDays = 10;
+        wide.minAge = 2;
+        wide.maxAge = 20;
+        wide.maxLastSeason = 5;
+        wide.maxPrevSeason = 5;
+        wide.minFertility = 10;
+        wide.excludeInduced = false;
+        wide.excludeTreated = false;
+        return wide;
+    }
+    // The cows in the list by number ("1 2 5"), whatever order the list shows them in.
+    QString listed()
+    {
+        QStringList cows = column(fert().qFertility, "CowID");
+        cows.sort();
+        return cows.join(QLatin1Char(' '));
     }
 };
 
@@ -92,20 +145,24 @@
     const QString herdTreated = candidate(5, QDate(2024, 3, 10));
     event(herdTreated, QDate(2024, 4, 10), "TH", {{"DrugID", 1001}});
     // Not candidates: served since calving, dry, another herd.
-    farm.addCow({.cowId = 6,
-                 .calvingDate = QDate(2024, 3, 1),
-                 .lastMatingDate = QDate(2024, 5, 1),
-                 .lastMatingSireId = "AIBULL",
-                 .matings = 1});
+    const QString served = farm.addCow({.cowId = 6,
+                                        .calvingDate = QDate(2024, 3, 1),
+                                        .lastMatingDate = QDate(2024, 5, 1),
+                                        .lastMatingSireId = "AIBULL",
+                                        .matings = 1});
     // Her calving date alone would not rule her out; her status does.
-    farm.addCow({.cowId = 7, .status = "Dry", .calvingDate = QDate(2023, 3, 1)});
-    farm.addCow({.herdCode = "7654321", .cowId = 8, .calvingDate = QDate(2024, 3, 1)});
+    const QString dry =
+        farm.addCow({.cowId = 7, .status = "Dry", .calvingDate = QDate(2023, 3, 1)});
+    const QString elsewhere =
+        farm.addCow({.herdCode = "7654321", .cowId = 8, .calvingDate = QDate(2024, 3, 1)});
 
     fert().criteria.matingStart = QDate(2024, 7, 1);
     fert().Generate();
     // Five of the eight cows are candidates. This also proves that the rows read below exist.
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Fertility").toInt(), 5);
     EXPECT_FALSE(progress.visible());
+    for (const QString &cow : {served, dry, elsewhere})
+        EXPECT_TRUE(figures(cow).isEmpty()) << cow.toStdString();
 
     const QVariantMap e = figures(easy);
     EXPECT_EQ(SmallFarm::dateOf(e.value("PrevCalving")), QDate(2023, 2, 20));
@@ -130,6 +187,8 @@
     EXPECT_TRUE(o.value("PrevMatings").isNull());
     EXPECT_EQ(o.value("FertilityPercent").toInt(), 100);
     EXPECT_EQ(o.value("AgeAtMSD").toInt(), 3);
+    EXPECT_EQ(o.value("DaysAtMSD").toInt(), 137);
+    EXPECT_EQ(SmallFarm::dateOf(o.value("PrevCalving")), QDate(2023, 3, 1));
 
     const QVariantMap h = figures(heifer);
     EXPECT_TRUE(h.value("PrevCalving").isNull());
@@ -137,11 +196,14 @@
     EXPECT_TRUE(h.value("PrevMatings").isNull());
     EXPECT_EQ(h.value("FertilityPercent").toInt(), 50);
     EXPECT_EQ(h.value("AgeAtMSD").toInt(), 2);
+    EXPECT_EQ(h.value("DaysAtMSD").toInt(), 91);
 
     // True is stored as -1 in this yes/no column, so a test for 1 would fail.
     EXPECT_EQ(figures(treated).value("Treated").toInt(), -1);
     EXPECT_EQ(figures(herdTreated).value("Treated").toInt(), 0);
     EXPECT_TRUE(figures(treated).value("LastMatings").isNull());
+    EXPECT_EQ(figures(treated).value("DaysAtMSD").toInt(), 113);
+    EXPECT_EQ(figures(treated).value("AgeAtMSD").toInt(), 4);
 }
 
 // Cow 1 meets the first list's criteria, and each other cow is built to miss them. Cow 2 calved
@@ -156,12 +218,7 @@
     event(induced, QDate(2023, 2, 20), "CN");
     event(induced, QDate(2023, 5, 1), "MA");
     const QString hard = candidate(3, QDate(2024, 3, 1), QDate(2014, 8, 1));
-    event(hard, QDate(2022, 2, 20), "CN");
-    for (const QDate &d : {QDate(2022, 5, 1), QDate(2022, 5, 22), QDate(2022, 6, 12)})
-        event(hard, d, "MA");
-    event(hard, QDate(2023, 2, 20), "CN");
-    for (const QDate &d : {QDate(2023, 5, 1), QDate(2023, 5, 22), QDate(2023, 6, 12)})
-        event(hard, d, "MA");
+    twoSeasons(hard, 3, 3);
     const QString fresh = candidate(4, QDate(2024, 6, 1)); // too few days at the mating start
     event(fresh, QDate(2023, 5, 1), "MA");
 
@@ -189,6 +246,66 @@
     fert().Print(0);
     EXPECT_EQ(printed(0, "frtTitle"), QStringList{"Low Fertiltiy Report"});
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Report").toInt(), 1);
+
+    // Back on the first list, its criteria apply as they were left.
+    fert().criteria.lowFertility = false;
+    fert().DisplayList();
+    EXPECT_EQ(column(fert().qFertility, "CowID"), QStringList({"1", "2"}));
+}
+
+// Each case narrows one criterion from the same wide start. The limits lie between the cows'
+// values, so no case depends on how a cow exactly on a limit is treated.
+TEST_F(FertilityListsTest, EachSexedSemenCriterionLeavesOutItsOwnCows)
+{
+    variedHerd();
+    fert().criteria = wideCriteria();
+    fert().Generate();
+    // All are there at first, so a cow missing below was left out by the criterion of the case.
+    ASSERT_EQ(listed(), "1 2 3 4 5 6 7 8");
+
+    const struct {
+        const char *name;
+        void (*narrow)(FertilityCriteria &);
+        const char *shown;
+    } cases[] = {
+        {"minDays", [](FertilityCriteria &f) { f.minDays = 60; }, "1 3 4 5 6 7 8"},
+        {"minAge", [](FertilityCriteria &f) { f.minAge = 6; }, "1 2 4 5 6 7 8"},
+        {"maxAge", [](FertilityCriteria &f) { f.maxAge = 10; }, "1 2 3 5 6 7 8"},
+        {"maxLastSeason", [](FertilityCriteria &f) { f.maxLastSeason = 2; }, "1 2 3 4 6 7 8"},
+        {"maxPrevSeason", [](FertilityCriteria &f) { f.maxPrevSeason = 2; }, "1 2 3 4 5 7 8"},
+        {"minFertility", [](FertilityCriteria &f) { f.minFertility = 70; }, "1 2 3 4 7 8"},
+        {"excludeInduced", [](FertilityCriteria &f) { f.excludeInduced = true; }, "1 2 3 4 5 6 8"},
+        {"excludeTreated", [](FertilityCriteria &f) { f.excludeTreated = true; }, "1 2 3 4 5 6 7"},
+    };
+    for (const auto &c : cases) {
+        fert().criteria = wideCriteria();
+        c.narrow(fert().criteria);
+        fert().DisplayList();
+        EXPECT_EQ(listed(), c.shown) << c.name;
+    }
+}
+
+// The four limits move together: cow 9 meets all of the tight ones, the other cows none.
+TEST_F(FertilityListsTest, TheLowFertilityListFollowsItsOwnLimits)
+{
+    variedHerd();
+    // 16 years old, and 2 / 10 or 20 per cent.
+    twoSeasons(candidate(9, QDate(2024, 3, 1), QDate(2007, 8, 1)), 5, 5);
+    fert().criteria = wideCriteria();
+    fert().criteria.lowFertility = true;
+    fert().criteria.lowMinAge = 2;
+    fert().criteria.lowMinLast = 0;
+    fert().criteria.lowMinPrev = 0;
+    fert().criteria.lowMaxFertility = 110;
+    fert().Generate();
+    EXPECT_EQ(listed(), "1 2 3 4 5 6 7 8 9");
+
+    fert().criteria.lowMinAge = 15;
+    fert().criteria.lowMinLast = 4;
+    fert().criteria.lowMinPrev = 4;
+    fert().criteria.lowMaxFertility = 30;
+    fert().DisplayList();
+    EXPECT_EQ(listed(), "9");
 }
 
 TEST_F(FertilityListsTest, NothingHappensWithoutAMatingStartAndAFailureKeepsTheOldTable)
@@ -204,6 +321,8 @@
     // A second candidate makes the difference visible: a run that went through would leave two
     // rows, the kept table has one.
     candidate(2, QDate(2024, 3, 1));
+    // A later start would also change the first cow's figures.
+    fert().criteria.matingStart = QDate(2024, 8, 15);
     {
         // The fault is tied to an update of the first cow's row, so it strikes after the run has
         // begun changing the table. The block ends the life of this object before the table is
@@ -213,4 +332,12 @@
         EXPECT_THROW(fert().Generate(), DatabaseError);
     }
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Fertility").toInt(), 1);
-}
+    EXPECT_EQ(figures(cow).value("DaysAtMSD").toInt(), 122);
+    EXPECT_EQ(figures(cow).value("AgeAtMSD").toInt(), 4);
+
+    // Without the fault the table is rebuilt for the new start, the old row replaced.
+    fert().Generate();
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Fertility").toInt(), 2);
+    EXPECT_EQ(figures(cow).value("DaysAtMSD").toInt(), 167);
+    EXPECT_EQ(figures(cow).value("AgeAtMSD").toInt(), 5);
+}
